The autostart tests mostly compare the Exec line as text. Only one awkward path is read back and split as a launcher would do it, and that reading ignores percent escapes, so a path with a percent sign is never followed through a written entry. The test for an unknown executable does not look at the file at all. Please make the tests check which program and arguments login would really start: after switching on, after switching on again, after the program has moved, and for paths with reserved characters. Keep the existing expectations.

The point of an autostart entry is the command that the session runs from it. The present tests approach that command in different ways. The test that switches on compares the raw `Exec` value with a literal, the damaged-entry loop does the same, and the unknown-executable test searches `entryText()` for a substring. Only the round-trip test goes further and splits the value with `g_shell_parse_argv`.

That round-trip test covers a single path, one with a space, a backslash and a dollar sign. Its reading also stops halfway. A launcher processes an Exec value in two steps: it expands field codes, where `%%` means one percent sign, and it splits the result with shell-like quoting. The test does only the second step, so it cannot be pointed at a path with a percent sign: a correctly written entry would come back with the sign doubled and the comparison would fail.

The unknown-executable test has a different gap. It calls `set(StartAtLogin::On)` and ignores the result, then looks only at `entryText()`. If the write failed, or if the file on disk differed from that text, the test would still pass. The header describes `entryText()` as the whole entry as written, so the tests can hold the file to that promise, and they currently do not.

I want one reading of an entry that every test shares. A free function, `splitExec`, takes an Exec value, expands the field codes and splits the result into a vector of strings. The fixture gets a `command()` member that applies it to `value("Exec")`, so it always reads the file on disk. A small `backgroundStart` function builds the expected pair of the program and `--background`, which saves repeating the option in each expectation.

The percent handling needs care, because a lazy version would hide the very mistake it should catch. If `splitExec` only collapsed `%%` and left a lone `%` alone, an entry that forgot to double the sign would still give back the right path. So any other code expands to nothing: the `%` and the character after it are both dropped. That also fits how a launcher treats a code for which it has no file or address to insert.

Take the path `/srv/100%/brimble`. A correct Exec value is `"/srv/100%%/brimble" --background`. The splitting in the present round-trip test turns it into `/srv/100%%/brimble` and `--background`, so comparing the first argument with the path fails although the entry is right. With the expansion first, the arguments are `/srv/100%/brimble` and `--background`. If the sign were written only once, `%/` would vanish and the first argument would be `/srv/100brimble`, which fails as it should.

A path with quotes, such as one containing `the "new" `, exercises the other step. Each quote has to be escaped inside the double-quoted argument, and the backslashes of that escaping have to survive the key file's own escaping. `value()` undoes the key file layer through `g_key_file_get_string`, and `g_shell_parse_argv` undoes the quoting. If either layer were wrong, the path would come back altered, or the line would not split and `splitExec` would return an empty vector. Both outcomes fail the comparison.

I considered launching through GIO's desktop application support instead, since it would expand the codes itself. That would bring in another library for the tests and would actually start a process, or at least need a program that exists. Splitting with GLib functions that the file already uses keeps the tests independent of what is installed. The expansion is only a few lines, and those lines are easy to check by reading.

The fixture has to accept an executable so that the round trip and the unknown-executable test can use it. An explicit constructor with a default argument does that, and `AutostartFixture f;` keeps working as before. `config` stays declared before `autostart`, which matters because the initialiser of `autostart` uses `config.path()`. For the unknown executable I pass `std::filesystem::path()` rather than an empty brace pair, because empty braces could also be read as an attempt to copy a fixture.

When the entry cannot be read, `value()` returns `<unreadable>`, and `command()` then yields that marker as a single argument. It can never equal the expected pair, and the failure message shows the cause, so a separate guard is unnecessary. The old `ASSERT` calls in the round-trip test protected later pointer accesses. With a vector comparison there is nothing left to protect, and one failing path no longer prevents the others from being checked.

Switching on a second time deserves its own case. Someone may move the program to another folder and switch the option on again, and the entry should then start it from the new place. The test writes an entry through the fixture, then builds a second `Autostart` on the same folder with a different executable. It must read as on already, because the entry itself is the state, and after `set(StartAtLogin::On)` the command must name the new path. I also extend the removal test so that switching on after switching off yields a working command again.

In the damaged-entry table I add two rows next to the hidden one. An entry with `Hidden=true` and `X-GNOME-Autostart-enabled=true` must read as off, because the header says that an entry counts as on only if it neither hides itself nor is switched off. An entry with `Hidden=false` must read as on, which pins that the value counts and not just the presence of the key. After the switch on, the loop also reads the state and the command, so it does not depend on the return value of `set` alone.

The quoting table still compares exact strings, and that stays, since it documents the escaping. I add the reverse direction for each row: splitting the quoted argument must give exactly one argument, equal to the path. This ties the expected literals to what they are for. If someone later changes a literal to match a faulty escape, the second comparison still objects.

All of this stays within what the header promises and what the tests already establish, so the program needs no change. One assumption remains: `Autostart` probably builds its Exec line with `desktopExecArgument`, as the header's description of that function suggests. The round trip through the file checks precisely that, whichever way the line is built. The round-trip test gets a wider name, because it no longer covers only spaces and backslashes.

@@ -2,6 +2,9 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/Autostart.h"
 #include "support/TempDir.h"
@@ -11,9 +14,40 @@
 
 using test::TempDir;
 
+using Arguments = std::vector<std::string>;
+
+// The arguments a launcher gets from an Exec value: it expands field codes, then splits.
+// Only "%%" stands for something here, a percent sign; any other code expands to nothing.
+Arguments splitExec(const std::string& exec)
+{
+    std::string expanded;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '%')
+            expanded += exec[i];
+        else if (++i < exec.size() && exec[i] == '%')
+            expanded += '%';
+    }
+    gint argc = 0;
+    g_auto(GStrv) argv = nullptr;
+    if (!g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr))
+        return {};
+    return Arguments(argv, argv + argc);
+}
+
+// What login has to start: `program`, without its window.
+Arguments backgroundStart(const std::string& program)
+{
+    return {program, "--background"};
+}
+
 struct AutostartFixture {
     TempDir config;
-    Autostart autostart{config.path(), "/opt/brimble/bin/brimble"};
+    Autostart autostart;
+
+    explicit AutostartFixture(std::filesystem::path executable = "/opt/brimble/bin/brimble")
+        : autostart(config.path(), std::move(executable))
+    {
+    }
 
     std::filesystem::path entry() const { return config / "autostart" / "brimble.desktop"; }
 
@@ -26,6 +60,9 @@
         g_autofree gchar* text = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
         return text ? text : "<absent>";
     }
+
+    // What the session starts from the entry on disk.
+    Arguments command() const { return splitExec(value("Exec")); }
 };
 
 TEST(Autostart, OffOnTheFirstRun)
@@ -45,8 +82,21 @@
     EXPECT_EQ(f.value("Name"), "Brimble");
     // At login the program starts without its window.
     EXPECT_EQ(f.value("Exec"), "/opt/brimble/bin/brimble --background");
+    EXPECT_EQ(f.command(), backgroundStart("/opt/brimble/bin/brimble"));
+    EXPECT_EQ(test::readFile(f.entry()), f.autostart.entryText());
     // The session manager and the desktop's settings read other users' entries too.
     EXPECT_EQ(test::fileMode(f.entry()), 0644);
+}
+
+// An entry from before the program moved still reads as on; switching on again corrects it.
+TEST(Autostart, OnAgainAfterAMoveStartsTheProgramFromItsNewPlace)
+{
+    AutostartFixture f;
+    EXPECT_TRUE(f.autostart.set(StartAtLogin::On));
+    Autostart moved(f.config.path(), "/srv/My Apps/brimble");
+    EXPECT_EQ(moved.state(), StartAtLogin::On);
+    EXPECT_TRUE(moved.set(StartAtLogin::On));
+    EXPECT_EQ(f.command(), backgroundStart("/srv/My Apps/brimble"));
 }
 
 TEST(Autostart, OffRemovesTheEntryAndOffAgainIsHarmless)
@@ -57,15 +107,20 @@
     EXPECT_FALSE(std::filesystem::exists(f.entry()));
     EXPECT_EQ(f.autostart.state(), StartAtLogin::Off);
     EXPECT_TRUE(f.autostart.set(StartAtLogin::Off));
+    // Nor does it stand in the way of switching on once more.
+    EXPECT_TRUE(f.autostart.set(StartAtLogin::On));
+    EXPECT_EQ(f.command(), backgroundStart("/opt/brimble/bin/brimble"));
 }
 
 // A program found on the PATH only (no /proc) still gets an entry that starts it.
 TEST(Autostart, UnknownExecutableNamesTheProgramOnThePath)
 {
-    TempDir config;
-    Autostart autostart(config.path(), {});
-    autostart.set(StartAtLogin::On);
-    EXPECT_NE(autostart.entryText().find("\nExec=brimble --background\n"), std::string::npos) << autostart.entryText();
+    AutostartFixture f{std::filesystem::path()};
+    EXPECT_TRUE(f.autostart.set(StartAtLogin::On));
+    EXPECT_EQ(f.autostart.state(), StartAtLogin::On);
+    EXPECT_NE(f.autostart.entryText().find("\nExec=brimble --background\n"), std::string::npos)
+        << f.autostart.entryText();
+    EXPECT_EQ(f.command(), backgroundStart("brimble"));
 }
 
 // GNOME's and other desktops' settings switch an entry off without removing it; Brimble must
@@ -81,6 +136,10 @@
         {"gnome switch", "[Desktop Entry]\nType=Application\nExec=brimble\nX-GNOME-Autostart-enabled=false\n",
          StartAtLogin::Off},
         {"hidden", "[Desktop Entry]\nType=Application\nExec=brimble\nHidden=true\n", StartAtLogin::Off},
+        {"hidden though switched on",
+         "[Desktop Entry]\nType=Application\nExec=brimble\nHidden=true\nX-GNOME-Autostart-enabled=true\n",
+         StartAtLogin::Off},
+        {"not hidden", "[Desktop Entry]\nType=Application\nExec=brimble\nHidden=false\n", StartAtLogin::On},
         {"not a key file", "\x01\x02 garbage", StartAtLogin::Off},
         {"empty", "", StartAtLogin::Off},
         {"starts nothing", "[Desktop Entry]\nType=Application\n", StartAtLogin::Off},
@@ -94,7 +153,9 @@
         EXPECT_EQ(f.autostart.state(), row.expected) << row.name;
         // Switching on replaces whatever lies there with a working entry.
         EXPECT_TRUE(f.autostart.set(StartAtLogin::On)) << row.name;
+        EXPECT_EQ(f.autostart.state(), StartAtLogin::On) << row.name;
         EXPECT_EQ(f.value("Exec"), "/opt/brimble/bin/brimble --background") << row.name;
+        EXPECT_EQ(f.command(), backgroundStart("/opt/brimble/bin/brimble")) << row.name;
     }
 }
 
@@ -123,28 +184,28 @@
         {"/tmp/it's", "\"/tmp/it's\""},
         {"", "\"\""},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(desktopExecArgument(row.path), row.expected) << row.path;
+        // A launcher makes exactly one argument of it, the path again.
+        EXPECT_EQ(splitExec(desktopExecArgument(row.path)), Arguments{row.path}) << row.path;
+    }
 }
 
 // The quoting must survive the key file's own escaping: read back and split as a launcher does,
-// the Exec line is the one path again.
-TEST(DesktopExecArgument, PathWithSpacesAndBackslashesRoundTripsThroughTheEntry)
-{
-    TempDir config;
-    const std::string path = "/home/ann/My Apps/back\\slash $dollar/brimble";
-    Autostart autostart(config.path(), path);
-    ASSERT_TRUE(autostart.set(StartAtLogin::On));
-    g_autoptr(GKeyFile) file = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(file, autostart.entryPath().c_str(), G_KEY_FILE_NONE, nullptr));
-    g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    ASSERT_NE(exec, nullptr);
-    gint argc = 0;
-    g_auto(GStrv) argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
-    ASSERT_EQ(argc, 2);
-    EXPECT_EQ(std::string(argv[0]), path);
-    EXPECT_EQ(std::string(argv[1]), "--background");
+// the Exec line starts with the one path again.
+TEST(DesktopExecArgument, PathsWithReservedCharactersRoundTripThroughTheEntry)
+{
+    const std::string paths[] = {
+        "/srv/My Apps/back\\slash $dollar/brimble",
+        "/srv/100%/brimble",
+        "/srv/the \"new\" `one`/brimble",
+        "/srv/it's/brimble",
+    };
+    for (const std::string& path : paths) {
+        AutostartFixture f(path);
+        EXPECT_TRUE(f.autostart.set(StartAtLogin::On)) << path;
+        EXPECT_EQ(f.command(), backgroundStart(path)) << path;
+    }
 }
 
 } // namespace
